Dragging the MPLS box in the packet editor gives the user little to go by. The drag carries no image of the box, so nothing shows that its top left corner will land at the pointer. The box also does not take a drop on itself, so a short move that ends over the box's current area has no effect. While it is dragged, the box should be seen at the pointer, placed as it will land and with the content below still readable. Releasing it over its own area should move it there by the same landing rule. Other drags over the box stay refused by it.

SelfDrag watches the MPLS box through an event filter. It remembers a left press, and once the pointer has moved at least QApplication::startDragDistance() from there, it creates a QDrag whose source is the box, gives it an empty QMimeData and runs exec(Qt::MoveAction). No pixmap is set on the drag, so the user sees at most the platform's generic drag cursor. That matters here because the landing rule is not obvious: the box does not keep its grab offset, and its top left corner goes to the drop point.

The second gap is where the box can land. BindDragHandlers connects drag events for StringGrid1 and HexMemo1, but for gbMPLS it only constructs the SelfDrag. Neither the SelfDrag constructor nor its filter turns on drops for the box. A QGroupBox does not accept drops by default, so a release over the box is offered to its parents at best. The frame probably does not accept drops either, although that is set up elsewhere. The box sits over the hex view, so every target point inside its present outline is blocked by the box itself.

An example shows both effects. Say the box is at (400, 300) in its parent and the user presses on it, drags, and releases at (60, 40) in the box's own coordinates. With the present lines the box takes no drop, so unless a parent steps in it stays at (400, 300), and the drag shows no image on the way. With the new lines the box accepts its own drag, and DropControl maps (60, 40) from the box to its parent, so the corner lands at (460, 340). During the drag, the picture's corner is at the pointer, which is exactly that point.

I treat the two parts as one piece of work. If the box only accepted its own drop, a small drag started near its middle would make it jump so that its corner meets the pointer, and that would look like a fault. With the picture hung from its top left corner, the user sees that result before letting go. If I only added the picture, it would show a landing place over the old outline that the drop then refuses.

Another way would be to move the box by the distance dragged, using pressed_at_. That feels natural for a short move, but the grid and the hex view both put the corner at the drop point, and direct callers of StringGrid1DragDrop and HexMemo1DragDrop work with that rule. Two different rules, depending on which control happens to lie under the pointer, would be worse than one rule that can be seen. I therefore send the self drop through DropControl with gbMPLS as both target and source, and the arithmetic stays in one place.

Hiding the box during the drag would also uncover the controls beneath it. However, the box's visibility is also driven by the editor's handlers, and hiding a widget can move the focus. Restoring it correctly after exec would need extra state, so I prefer to let the box accept the drag.

SelfDrag lives in the anonymous namespace and has no access to the frame's private DropControl, so its constructor takes a std::function that receives the drop point. The lambda passed in BindDragHandlers captures the frame. The filter object is a child of the box, and the box is a component of the frame, so the lambda should not outlive what it captures. This needs the functional and utility headers, and no declaration outside this file has to change.

The filter must be strict about what it accepts. It handles DragEnter, DragMove and Drop, and it accepts only when event.source() is the watched widget. For any other source it returns false without touching the event. A drag arrives refused, so it stays refused by the box and Qt can still offer it to the parents as it does now. Only Drop calls the handler, while the enter and move events just accept.

The picture comes from widget.grab(), which includes the child controls as they look at that moment. I paint it at 0.7 opacity onto a transparent pixmap so that grid rows and hex bytes stay readable through it. The device pixel ratio has to be carried over: on a display with ratio 2, a box of 200 by 120 gives a pixmap of 400 by 240 pixels that must still be shown at 200 by 120. The painter is ended before the pixmap is returned, so no active painter is left on it. The hot spot is set to (0, 0) explicitly, because it expresses the landing rule.

A test should pin down that the box accepts its own drag and that a drop at a known point puts its corner there. It should also check that a drag from another source is not accepted by the box. QDropEvent::source() depends on a running drag, so an event built by hand probably covers only the refusal case. The existing checks on drops over the grid and the hex view should hold, since their connections and DropControl keep their behaviour.

@@ -1,5 +1,5 @@
-// Drag and drop in the packet editor's frame: the MPLS box drags itself, and the grid and the
-// hex view take it where it is dropped.
+// Drag and drop in the packet editor's frame: the MPLS box drags itself, shown at the pointer as
+// it will land, and the grid, the hex view and the box itself take it where it is dropped.
 #include "controls/hex_memo.h"
 #include "controls/vm_grid.h"
 #include "pkteditor/hex_protocol_editor.h"
@@ -10,14 +10,38 @@
 #include <QGroupBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace pkteditor {
 namespace {
 
+// The widget as it looks now, translucent so that what lies below the picture stays readable.
+QPixmap DragPicture(QWidget& widget) {
+  const QPixmap look = widget.grab();
+  QPixmap picture(look.size());
+  picture.setDevicePixelRatio(look.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.7);
+  painter.drawPixmap(0, 0, look);
+  painter.end();
+  return picture;
+}
+
 // A left press and a move past the drag distance drag the watched widget as the drag's source.
+// The widget takes its own drag too, so that it can land on the area it covers itself.
 class SelfDrag : public QObject {
  public:
-  explicit SelfDrag(QWidget& widget) : QObject(&widget), widget_(widget) {
+  // Called with the drop point of the widget's own drag, in the widget's coordinates.
+  using DropHandler = std::function<void(const QPoint& at)>;
+
+  SelfDrag(QWidget& widget, DropHandler drop)
+      : QObject(&widget), widget_(widget), drop_(std::move(drop)) {
+    widget_.setAcceptDrops(true);
     widget_.installEventFilter(this);
   }
 
@@ -28,6 +52,9 @@
       if (press.button() == Qt::LeftButton) pressed_at_ = press.position().toPoint();
       return false;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop)
+      return TakeOwnDrag(static_cast<QDropEvent&>(*event));
     if (event->type() != QEvent::MouseMove) return false;
     const auto& move = static_cast<const QMouseEvent&>(*event);
     if (!(move.buttons() & Qt::LeftButton) ||
@@ -36,19 +63,31 @@
       return false;
     auto* drag = new QDrag(&widget_);
     drag->setMimeData(new QMimeData);
+    drag->setPixmap(DragPicture(widget_));
+    // The top left corner lands at the drop point, so the picture hangs from that corner.
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction);
     return true;
   }
 
  private:
+  // A drag from any other source is left as it arrived: refused.
+  bool TakeOwnDrag(QDropEvent& event) {
+    if (event.source() != &widget_) return false;
+    event.accept();
+    if (event.type() == QEvent::Drop) drop_(event.position().toPoint());
+    return true;
+  }
+
   QWidget& widget_;
+  DropHandler drop_;
   QPoint pressed_at_;
 };
 
 }  // namespace
 
 void TfrmHexProtocolEditor::BindDragHandlers() {
-  new SelfDrag(*gbMPLS);
+  new SelfDrag(*gbMPLS, [this](const QPoint& at) { DropControl(*gbMPLS, gbMPLS, at); });
   StringGrid1->SetDragEvents(true);
   connect(StringGrid1, &controls::TVMGrid::DragOver, this,
           [this](QObject* source, const QPoint& at, bool& accept) {
